The durable file operations repeat themselves. writeDurably opens, writes, syncs and closes its temporary file by hand, although GrowingFile already offers that sequence, so a correction to one can miss the other. The step that turns a failed system call into a filesystem_error is spelled out again for fsync, rename and unlink, and renameDurably buries its fallback rename in nested conditions between the comments on syncing. Please remove this repetition and make the rename logic easier to follow. Callers must see no difference: the same files, order of syncing, exceptions, error codes and paths as now.

writeDurably and GrowingFile do the same job at different paces. In writeDurably, an inner block constructs a Descriptor on the temporary file with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, passes the bytes to writeAll, calls sync, and lets the closing brace close the file. GrowingFile::Handle constructs its Descriptor with exactly the same flags and mode, and the class is documented to sync and close in finish. The rule about how a durable file is opened and completed therefore exists twice, and nothing keeps the two copies in step.

The second repetition is smaller but more frequent. After fsync, after the rename in writeDurably and after the fallback rename in renameDurably, the code compares the result with zero and calls fail with a name, a path and errno. removeDurably does the same after unlink, with an exception for ENOENT in the middle. Each copy is three lines that say nothing specific beyond the name of the call and the path to blame.

For the first repetition I let writeDurably use a GrowingFile on the temporary path: construct it, append the bytes once, and call finish. The inner block existed only to close the descriptor before the rename, and finish already closes the file, so the extra scope can go. The comment explaining why the sync must precede the rename stays, now above finish, because that ordering is still the point of the function. The remark that O_TRUNC empties a leftover file moves to Handle, where the flag now stands, and writeDurably says that GrowingFile empties it.

The opposite direction would be a shared function that opens a Descriptor with the right flags, called from both writeDurably and Handle. That would unify the flags but leave the sequence of writing, syncing and closing in two places, and the sequence is the part that matters for durability. Using the class costs one small allocation for its Handle and a copy of the path, which is negligible next to an fsync.

For the second repetition I add a small function, check, which takes the result of a call, the name of the call and the path, and calls fail with errno when the result is not zero. It fits calls that return zero on success, which covers fsync, rename and unlink. It does not fit write, which returns a byte count and needs its own treatment of EINTR, so writeAll stays as it is. I prefer a plain function to a macro, because it is typed and the call sites still read as ordinary code.

The delicate point with check is errno, since any library call between the failing call and the read could overwrite it. At the direct call sites the system call is itself an argument, while the other arguments are a string literal and a reference to an existing path, so evaluating them in any order runs nothing that could touch errno. In check, the first thing after the comparison is the read of errno that is passed to fail. The comment on check states this requirement, because someone who later passes a freshly built path as an argument could break it without noticing.

renameDurably mixes two concerns: moving the name without replacing anything, and syncing the folders afterwards. The move has a fallback for EINVAL, and all of it sits inside the failure branch of renameat2, so the reader meets a rename two levels deep before reaching the syncs. I move this part into renameWithoutReplacing, which returns at once when renameat2 succeeds and otherwise treats the failures in a flat order. renameDurably then reads as a rename, a sync of the target folder, and a sync of the source folder when the two parent paths differ.

The order of the decisions in that helper has to stay exact. An errno other than EINVAL fails with from as the path. With EINVAL, an existing target fails with EEXIST and with to as the path. Otherwise the plain rename runs, and its failure again names from. The difference in the blamed path between the two ways of finding an existing target looks odd, but it is what an exception carries now, so I keep it and do not tidy it along the way.

Take renameDurably from job.txt to a name that already exists, on a file system that supports RENAME_NOREPLACE. Now, renameat2 returns -1 with errno EEXIST, the comparison with EINVAL is unequal, and fail throws with "rename", job.txt and EEXIST before any folder is synced. With the helper, the test for zero is false, the same comparison leads to the same fail call, and the exception leaves renameDurably before syncFolderOf(to). The tests already expect std::errc::file_exists for an existing target, and that continues to hold.

Take writeDurably on entry with the bytes "new". Now, entry.new is opened and emptied, receives three bytes, is synced and closed, is renamed to entry, and the folder is synced. With GrowingFile the same steps happen in the same order on the same two names. If the write or the sync fails, the exception still names entry.new and the file is still closed during unwinding, because the GrowingFile destructor closes it. If the rename fails, the exception still names entry, since check receives file and not the temporary path.

removeDurably keeps its special case. I store the result of unlink, return when it is nonzero and errno is ENOENT, and hand everything else to check. For a missing file, the result is -1 and errno is ENOENT, so the function returns without syncing the folder, just as it does now. For a path that is a directory, Linux reports EISDIR, and both forms throw with "unlink" and that path. A successful unlink passes check and goes on to syncFolderOf.

The public signatures stay the same, so the journal, the stream cutter and the watched folder need no adjustment. A test should pin down that writeDurably replaces existing content, that it copes with a longer leftover .new file without keeping its tail, and that no .new file remains after success. For renaming, it should check that both files keep their content when the target exists. The EINVAL fallback is harder to reach, because it needs a file system without RENAME_NOREPLACE, so that branch deserves a careful comparison by reading.

@@ -22,6 +22,14 @@
     throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
+// Fails when result, the return value of a call that gives zero on success, is anything else.
+// Reads the errno of that call, so nothing that could change errno may run in between.
+void check(int result, const char* what, const fs::path& file) {
+    if (result != 0) {
+        fail(what, file, errno);
+    }
+}
+
 class Descriptor {
 public:
     Descriptor(const fs::path& file, int flags, mode_t mode = 0)
@@ -41,15 +49,31 @@
 };
 
 void sync(const Descriptor& descriptor, const fs::path& file) {
-    if (::fsync(descriptor.get()) != 0) {
-        fail("fsync", file, errno);
-    }
+    check(::fsync(descriptor.get()), "fsync", file);
 }
 
 // A rename or removal lasts once the folder that holds the name is synced.
 void syncFolderOf(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     sync(Descriptor(folder, O_RDONLY | O_DIRECTORY), folder);
+}
+
+// Renames from to to, and fails when to exists. Syncing the folders is left to the caller.
+void renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+    // RENAME_NOREPLACE has the kernel check and rename in one step, so no file can appear at the
+    // target in between.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    if (errno != EINVAL) {
+        fail("rename", from, errno);
+    }
+    // Some file systems (network ones) cannot promise no replacing; only this program writes the
+    // targets, so a look first does the same there.
+    if (::access(to.c_str(), F_OK) == 0) {
+        fail("rename", to, EEXIST);
+    }
+    check(::rename(from.c_str(), to.c_str()), "rename", from);
 }
 
 void writeAll(const Descriptor& descriptor, const fs::path& file, std::string_view bytes) {
@@ -68,37 +92,19 @@
 
 void writeDurably(const fs::path& file, std::string_view bytes) {
     // Lies in the same folder as file, hence normally on the same file system, which rename
-    // requires. One left by a crash is emptied by O_TRUNC.
+    // requires. One left by a crash is emptied when GrowingFile opens it.
     const fs::path temporary = file.string() + ".new";
-    {
-        const Descriptor descriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        writeAll(descriptor, temporary, bytes);
-        // Must come before the rename: otherwise a power cut could leave the new name on the disk
-        // with its content missing or incomplete.
-        sync(descriptor, temporary);
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        fail("rename", file, errno);
-    }
+    GrowingFile content(temporary);
+    content.append(bytes);
+    // Must come before the rename: otherwise a power cut could leave the new name on the disk
+    // with its content missing or incomplete.
+    content.finish();
+    check(::rename(temporary.c_str(), file.c_str()), "rename", file);
     syncFolderOf(file);
 }
 
 void renameDurably(const fs::path& from, const fs::path& to) {
-    // RENAME_NOREPLACE has the kernel check and rename in one step, so no file can appear at the
-    // target in between.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // Some file systems (network ones) cannot promise no replacing; only this program writes the
-        // targets, so a look first does the same there.
-        if (errno != EINVAL) {
-            fail("rename", from, errno);
-        }
-        if (::access(to.c_str(), F_OK) == 0) {
-            fail("rename", to, EEXIST);
-        }
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            fail("rename", from, errno);
-        }
-    }
+    renameWithoutReplacing(from, to);
     syncFolderOf(to);
     // A move between folders changes both of them. Two spellings of one folder compare as
     // different, which only costs a second sync.
@@ -108,16 +114,16 @@
 }
 
 void removeDurably(const fs::path& file) {
-    if (::unlink(file.c_str()) != 0) {
-        if (errno == ENOENT) {
-            return;
-        }
-        fail("unlink", file, errno);
+    const int result = ::unlink(file.c_str());
+    if (result != 0 && errno == ENOENT) {
+        return;
     }
+    check(result, "unlink", file);
     syncFolderOf(file);
 }
 
 struct GrowingFile::Handle {
+    // O_TRUNC empties a file that a crash left under the same name.
     explicit Handle(const fs::path& file) : descriptor(file, O_WRONLY | O_CREAT | O_TRUNC, 0644) {}
     Descriptor descriptor;
 };
